Some lists opened from the fund-flow menu are handled as if they came from somewhere else. The big-order rankings of the indices, futures, forex, sectors, sector funds and 沪深300 categories open without a title of their own, although fund-flow lists are meant to carry the category's name. On top of that, "返回" from the 沪深300 ranking leads to the futures list and not to the fund-flow menu. Give these six rankings their category's name, and take "返回" from the 沪深300 one back to the fund-flow menu. The ordinary lists of these categories keep their present titles and ways back.

The fund-flow menu opens its lists through `ListOpeningFor`, where `FundFlowCategory` turns the argument back into a category. The comment there promises that such a list opens as a big-order ranking "under the category's own name". The name comes from `CategoryTitle`, and that function returns an empty string for any code its table does not hold. So the promise is only as good as the table.

The table holds the share, bond, fund and Hong Kong categories, together with 102, 106 and 121. It has nothing for `kCategoryIndices`, `kCategoryFutures`, `kCategoryForex`, `kCategorySectors`, `kCategorySectorFunds` or `kCategoryCsi300`. Its comment explains why: it names only the categories that the target's own titles do not name. That is fine for an ordinary list. A fund-flow argument is a different number, though, moved below -1000 so that it cannot meet a plain category code, and I would not expect the target's title to recognise it. An empty `title` in `ListOpening` means that the target's title already names the list, so the screen probably shows a wrong or generic heading for these six.

The second fault is in `ReturnFrom`. It tests `place.category == kCategoryCsi300` and answers with `kListArgFutures` before it looks at `bigOrderMode`. That suits the ordinary 沪深300 view, which belongs to the futures list. The fund-flow ranking of 沪深300 has the same category but runs in `kModeCategory` with `bigOrderMode` set, and it is caught by the same test. `MenuPageOf` would have answered `kMenuPageFundFlow` for it, but it is never asked.

Take the argument -1120, which is `FundFlowListArgument(120)`. `FundFlowCategory` gives 120, and today the opening is `kModeCategory`, category 120, big-order, with an empty title. With the new table entry the title is "沪深300" and the other fields are the same. For the way back, the place `{kModeCategory, 120, 0, true}` gives `kTargetQuoteList` with `kListArgFutures` today, and will give `kTargetMenuPage` with `kMenuPageFundFlow`.

For contrast, category 11 from the same menu has the argument -1011. It opens as "上证A股" now and still does afterwards, because that row of the table is untouched. Its place with `bigOrderMode` set leads to `kMenuPageFundFlow` in both cases, since 11 never meets the 沪深300 test.

I add five of the missing names straight to the table in `CategoryTitle`. This is safe only because the plain codes of those five never reach the function: `ListOpeningFor` looks the argument up in `NamedArguments` first, and those categories have entries there. The comment above the table has to say so, because its present wording would no longer cover every row. For "板块资金" I take the wording that the sector funds view already uses in its period title; the other names are the usual market terms.

Forex needs separate care. Its plain code 104 is not a named argument, so it does fall through to `CategoryTitle`, and the empty result leaves the heading to the target's title. If I put forex in the table, the ordinary list opened with 104 would suddenly carry a title of its own, possibly different from the one it shows now. I therefore give the forex name only where the fund-flow opening is built, with a short comment on why it is not in the table.

That gives the fund-flow branch a little more to decide, so I move it into a helper, `FundFlowOpening`, which takes the category and returns the optional opening. The self-selected entry, the range check against `kLargestCategory` and the big-order flag keep their behaviour. `ListOpeningFor` then simply returns whatever the helper gives, including `std::nullopt` for a category out of range.

For the way back, the smallest repair is to add `!place.bigOrderMode` to the 沪深300 test. I prefer to settle the fund-flow case first, because the flag already decides the menu page for two modes in two different spots. `IsFundFlowList` states that rule once: `bigOrderMode` together with `kModeCategory` or `kModeSelfSelected`. `ReturnFrom` asks it before it looks at the category, and `MenuPageOf` no longer needs its second parameter.

I deliberately do not let `bigOrderMode` alone decide. The present condition ignores the flag in other modes, and I do not know whether it can remain set when another view opens. With the mode in the predicate, a `kModeCsi300` place still goes to the futures list whatever the flag says, and a view such as the indices still reaches the main menu. The trade analysis and order details test stays ahead of the new line, so those views still return to the stock detail screen.

What remains unnamed is a code for which the file has no name at all, such as 50. It opens with an empty title before and after. I have no sensible name to give it, and refusing to open it would be a different decision. Whether the fund-flow menu currently offers all six of the affected categories still has to be checked in the menu's own code, but `ListOpeningFor` accepts them and should answer properly.

Tests should open `FundFlowListArgument` of each of the six categories and expect `kModeCategory`, the category, its name and `bigOrder` set. One check should pin that the plain argument 104 still yields an empty title, since that is the easiest thing to break later by tidying forex into the table. For `ReturnFrom`, the useful pair is 沪深300 in `kModeCategory` with `bigOrderMode`, which must reach the fund-flow menu page, and 沪深300 in `kModeCsi300`, which must still reach the futures list. A self-selected place with and without the flag confirms that the reordering leaves that case alone.

@@ -49,21 +49,44 @@
   return arguments;
 }
 
-// Categories of the menu pages that the target's own titles do not name.
+// Categories of the menu pages that the target's own titles do not name, and the categories with a
+// view of their own. The plain codes of the latter are named arguments and never get here; only
+// the fund-flow menu's lists look their names up.
 std::u16string CategoryTitle(int category) {
   static const std::map<int, std::u16string> titles = {
       {0, u"沪深A股"},    {1, u"中小板"},    {11, u"上证A股"},  {21, u"深证A股"},  {12, u"上证B股"},
       {22, u"深证B股"},  {14, u"上证基金"}, {24, u"深证基金"}, {102, u"全球指数"},
       {106, u"创业板"},   {13, u"上证债券"}, {23, u"深证债券"}, {121, u"沪深权证"}, {30, u"香港指数"},
       {35, u"香港主板"}, {31, u"国企股"},   {32, u"红筹股"},   {33, u"蓝筹股"}, {34, u"AH股"},
+      {kCategoryIndices, u"大盘指数"},
+      {kCategoryFutures, u"股指期货"},
+      {kCategorySectors, u"板块"},
+      {kCategorySectorFunds, u"板块资金"},
+      {kCategoryCsi300, u"沪深300"},
   };
   const auto found = titles.find(category);
   return found == titles.end() ? std::u16string() : found->second;
 }
 
-// The menu page a category list was chosen on, where "返回" leads.
-int MenuPageOf(int category, bool bigOrderMode) {
-  if (bigOrderMode) return kMenuPageFundFlow;
+// The list behind an entry of the fund-flow menu: the big-order ranking of a category, under the
+// category's own name.
+std::optional<ListOpening> FundFlowOpening(int category) {
+  if (category == kFundFlowSelfSelected) {
+    return ListOpening{kModeSelfSelected, kCategorySelfSelected, false, u"自选股", true};
+  }
+  if (category < 0 || category > kLargestCategory) return std::nullopt;
+  // Forex is not in CategoryTitle: its plain code gets there too and is left to the target's title.
+  const std::u16string title = category == kCategoryForex ? u"外汇" : CategoryTitle(category);
+  return ListOpening{kModeCategory, category, false, title, true};
+}
+
+// Whether the list in force is one of the fund-flow menu's, whatever its category.
+bool IsFundFlowList(const ReturnPlace& place) {
+  return place.bigOrderMode && (place.mode == kModeCategory || place.mode == kModeSelfSelected);
+}
+
+// The menu page an ordinary category list was chosen on, where "返回" leads.
+int MenuPageOf(int category) {
   if (category == kCategoryGlobal || category == kCategoryForex) return kMenuPageGlobal;
   if (category >= kFirstHongKongCategory && category <= kLastHongKongCategory) return kMenuPageHongKong;
   return kMenuPageCategories;
@@ -81,12 +104,7 @@
   }
   const auto& named = NamedArguments();
   if (const auto found = named.find(argument); found != named.end()) return found->second;
-  // The fund-flow menu's lists open as big-order rankings under the category's own name.
-  if (const std::optional<int> funds = FundFlowCategory(argument)) {
-    if (*funds == kFundFlowSelfSelected) return ListOpening{kModeSelfSelected, kCategorySelfSelected, false, u"自选股", true};
-    if (*funds < 0 || *funds > kLargestCategory) return std::nullopt;
-    return ListOpening{kModeCategory, *funds, false, CategoryTitle(*funds), true};
-  }
+  if (const std::optional<int> funds = FundFlowCategory(argument)) return FundFlowOpening(*funds);
   // Any other category code a menu page offers opens that category; the rest is "中小企业".
   if (argument >= 0 && argument <= kLargestCategory) {
     return ListOpening{kModeCategory, argument, false, CategoryTitle(argument)};
@@ -106,10 +124,10 @@
   if (place.mode == kModeTradeAnalysis || place.mode == kModeOrderDetails) {
     return {false, {kTargetStockDetail, kTargetQuoteList}};
   }
+  // Asked before the category: the fund-flow list of 沪深300 does not come from the futures list.
+  if (IsFundFlowList(place)) return {false, {kTargetMenuPage, kMenuPageFundFlow}};
   if (place.category == kCategoryCsi300) return {false, {kTargetQuoteList, kListArgFutures}};
-  if (place.mode == kModeCategory || (place.mode == kModeSelfSelected && place.bigOrderMode)) {
-    return {false, {kTargetMenuPage, MenuPageOf(place.category, place.bigOrderMode)}};
-  }
+  if (place.mode == kModeCategory) return {false, {kTargetMenuPage, MenuPageOf(place.category)}};
   return {false, {kTargetMainMenu, 0}};
 }
 
